The receipt printer tests check the character conversion one byte at a time and with a few plain text lines. The command sequences for printer, cutter, drawer and customer display are not checked at all, although two of them contain a zero byte that is easily lost. Nothing checks a command standing between converted texts either.

Please have the tests pin the exact bytes of each command, confirm that commands pass through the conversion unchanged, alone and next to umlauts, and check that one text holding every byte value converts like its single characters. A wrong byte here means a receipt that is not cut or a drawer that stays shut.

The table test loops over the values 0 to 255, builds a one-character string for each and passes it to `escpos::zeichen_umsetzen`. That checks each character on its own, but every call starts afresh with a text of length one. The lines in `ZeilenAusVielenSprachen` are longer, yet they are ordinary receipt texts. Neither test compares a command constant with the bytes it should hold, so a mistake in one of them passes unnoticed.

The commands deserve a check because of how they are written. In `output/escpos.h` they are `std::string` constants built from a literal and an explicit length, and `schneiden` and `lade` contain a zero byte. If somebody drops the length from `schneiden`, the string constructor stops at the zero byte and the constant becomes `1B 69` instead of `1B 69 00`. `lade` would shrink from `10 14 01 00 01` to `10 14 01`. Both versions compile, and the present tests pass with either. A wrong length argument that cuts off a final byte is just as quiet.

I want the expected values in a form that cannot suffer from the same mistake. If I repeated the literals with their lengths, the test would copy the very construct it is meant to guard, and a comparison with a bare literal would lose everything from the zero byte on. A small helper, `hex_text`, therefore turns the bytes into pairs of hex digits separated by blanks. The table then states plain text such as `1B 69 00`, and a failure shows directly which byte is missing. The helper iterates over the string as `unsigned char`, so zero bytes are kept and a value above 0x7F cannot produce a negative index.

The table has one entry per command, with its name, a reference to the constant and the expected hex text. The name goes into the failure message, because `1B 28` against `1B 13` alone does not say which display command is affected. The line ending belongs in the table too, as it is sent to the same device. I take the constants by reference, since they live for the whole program and copying them brings nothing.

The same loop can pass each command through `zeichen_umsetzen`. All command bytes lie below 0x80, and the table test already requires that such bytes come back unchanged one at a time, so the whole sequence must come back unchanged as well. For `lade` this means five bytes in and the same five bytes out, with the zero byte in the middle. I do not know here whether callers convert a finished stream or only its text parts, but the documented rule of the function covers both.

A separate test mixes commands and text. It places `drucker_waehlen` before "Müsli 2,50 €", then the line ending and `schneiden`, then "süß" and finally `lade`. In the output, ü must be 0x81, ß must be 0xE1 and € must be the three letters `EUR`, while the commands around them keep their bytes. This case is useful because the euro sign makes the text longer. An implementation that wrote into a buffer of the input's size could therefore damage or lose the commands behind it, and a command tested alone would not reveal that.

For the character table itself, I collect all inputs and all outputs while the loop runs and convert the collected input once more in a single call. The result must equal the joined single results. The collecting has to happen before the first `continue`, otherwise the ASCII part and the characters known to iconv would be missing from the long text. No second expected table is needed, because the loop has already judged every single output.

The existing comparisons with iconv and the rules for the ASCII substitutes keep their meaning, and no production code has to change. The new expectations follow from the constants as they are defined and from the character-by-character rule documented for the conversion. What the tests cannot settle is whether a particular device understands these commands; they only make sure that the bytes do not change by accident.

@@ -10,6 +10,18 @@
 
 namespace quovana {
 namespace {
+
+// Bytes as hex pairs ("1B 69 00"), so that a zero byte shows up in a comparison like any other.
+std::string hex_text(const std::string& bytes) {
+  const char* const ziffern = "0123456789ABCDEF";
+  std::string t;
+  for (unsigned char c : bytes) {
+    if (!t.empty()) t += ' ';
+    t += ziffern[c >> 4];
+    t += ziffern[c & 0x0F];
+  }
+  return t;
+}
 
 // What the system's iconv makes of one Windows-1252 byte in code page 437; nothing when the
 // code page lacks the character.
@@ -31,9 +43,12 @@
   iconv_t probe = ::iconv_open("CP437", "WINDOWS-1252");
   ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << "iconv kennt CP437 nicht";
   ::iconv_close(probe);
+  std::string alle_ein, alle_aus;
   for (int b = 0; b < 256; ++b) {
     const std::string ein(1, static_cast<char>(b));
     const std::string aus = escpos::zeichen_umsetzen(ein);
+    alle_ein += ein;
+    alle_aus += aus;
     if (b < 0x80) {
       EXPECT_EQ(aus, ein) << b;
       continue;
@@ -48,6 +63,8 @@
     const bool undefiniert = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     EXPECT_EQ(aus == "?", undefiniert) << std::hex << b;
   }
+  // One text of all the characters gives the same bytes as the characters one by one.
+  EXPECT_EQ(hex_text(escpos::zeichen_umsetzen(alle_ein)), hex_text(alle_aus));
 }
 
 TEST(Escpos, ZeilenAusVielenSprachen) {
@@ -69,5 +86,41 @@
     EXPECT_EQ(escpos::zeichen_umsetzen(w1252(f.utf8)), f.erwartet) << f.utf8;
 }
 
+TEST(Escpos, BefehleByteFuerByte) {
+  struct Befehl {
+    const char* name;
+    const std::string& bytes;
+    std::string erwartet;
+  };
+  for (const Befehl& b : {
+           Befehl{"zeilenende", escpos::zeilenende, "0D 0A"},
+           Befehl{"drucker_waehlen", escpos::drucker_waehlen, "1B 3D 01"},
+           Befehl{"display_waehlen", escpos::display_waehlen, "1B 3D 02"},
+           Befehl{"logo1", escpos::logo1, "1C 70 01 30"},
+           Befehl{"logo2", escpos::logo2, "1C 70 02 30"},
+           Befehl{"schneiden", escpos::schneiden, "1B 69 00"},
+           Befehl{"lade", escpos::lade, "10 14 01 00 01"},
+           Befehl{"display_1b57", escpos::display_1b57, "1B 57"},
+           Befehl{"display_1b28", escpos::display_1b28, "1B 28"},
+           Befehl{"display_1b13", escpos::display_1b13, "1B 13"},
+           Befehl{"display_blinken", escpos::display_blinken, "1F 45 05"},
+           Befehl{"display_init", escpos::display_init, "1B 40"},
+           Befehl{"display_heim", escpos::display_heim, "0B"},
+       }) {
+    EXPECT_EQ(hex_text(b.bytes), b.erwartet) << b.name;
+    // The character table leaves a command alone.
+    EXPECT_EQ(hex_text(escpos::zeichen_umsetzen(b.bytes)), b.erwartet) << b.name;
+  }
+}
+
+TEST(Escpos, BefehleZwischenTextBleibenGanz) {
+  // The euro sign grows to three characters; the commands behind it must still come out whole.
+  const std::string ein = escpos::drucker_waehlen + w1252("Müsli 2,50 €") + escpos::zeilenende + escpos::schneiden +
+                          w1252("süß") + escpos::lade;
+  const std::string erwartet = escpos::drucker_waehlen + "M\x81sli 2,50 EUR" + escpos::zeilenende + escpos::schneiden +
+                               "s\x81\xE1" + escpos::lade;
+  EXPECT_EQ(hex_text(escpos::zeichen_umsetzen(ein)), hex_text(erwartet));
+}
+
 }  // namespace
 }  // namespace quovana
